The pointer keeps the same arrow over the clock and the panel, even while a held button is dragging one of them. Because a Wayland client's surfaces trail the pointer slightly, nothing at the pointer confirms that the drag has taken hold.

Once pointer motion with a button held actually moves the window, the cursor should become the theme's drag cursor, such as a closed hand. It should turn back into the arrow when the last held button comes up. A plain click should not change the cursor, and a theme without a drag cursor should keep the arrow.

The cursor code in setCursorImage knows exactly one picture. When the theme is first loaded, it looks up "left_ptr", falls back to "default", stores the first image in p.cursorImage, creates p.cursorSurface and attaches the image's buffer. That block runs only when p.cursorTheme is null, so the surface holds the arrow from then on. The rest of the function only calls wl_pointer_set_cursor with the serial it was given.

The two places that deliver motion do nothing about the cursor either. Both pointerMotion and pointerRelative end in events->onMove, and the release branch of pointerButton clears the button bit, resets p.pressedOn, calls events->onRelease and maps a clock let go over another output onto it, without touching the cursor. A drag therefore looks the same as hovering. The user has to infer it from the window, which reaches its new place only after the compositor has handled the client's request.

The first question is when a drag begins. The simplest answer is to switch on press, but then every plain click on the clock would flash a closed hand. It would also be wrong on the panel, where a press probably lands on a control more often than on the edge that moves it. Checking for the left button on the clock would avoid part of that, but it would copy into the backend a rule that belongs to the program.

The backend can observe the answer instead. The program moves a window through the platform interface, and the WindowSlot carries the window's place in x and y. If that place differs after onMove from what it was before, the program has answered this motion by moving the window, and that is a drag by definition. This works for the clock and the panel alike, and for whichever button the program uses.

It relies on two things outside these lines. The program has to move the window from within its onMove handler, and moveWindow has to update the slot before it returns. The first is probably so, because the interface describes a dragged clock creeping after the pointer through repeated onMove calls. The second is probably so as well, because pointerRelative already subtracts s.x from p.lx and would give wrong positions if the slot lagged behind.

Both motion paths need the same comparison, so I put it in one helper, DeliverMove, which takes the WlState, the events object, the window's index and the position. It remembers s.x and s.y, calls onMove with the same window, buttons and coordinates as today, and then compares. Passing the index by value matters in pointerRelative, which uses p.pressedOn as the index, because that field can change while the handler runs.

It can change because a handler is allowed to call dispatchPending or pacedWait. By the time onMove returns, the release may already have been processed, or the program may have ended. Showing the drag cursor then would leave a closed hand with no button held and no later release to undo it. So DeliverMove returns early when st.ended is set, when p.buttons is zero, or when p.pressedOn is no longer the window the move went to. The p.buttons test also keeps a window that moves during a plain hover from changing the cursor.

Take a clock whose slot is at x = 100 with offsetX = 0, a button held on it, and p.lx at 140. A relative motion of dx = 5 brings p.lx to 145, so onMove receives x = 45. Suppose the program moves the clock to x = 105. Under the present lines the cursor surface still holds the arrow afterwards. Under the new lines, fromX is 100 and s.x is 105, so ShowCursor looks up the drag names and puts the first match on the surface.

Now take a press and release with no motion between them. The present release branch clears the bit and sets p.pressedOn to -1. The new branch also asks for the arrow, but the arrow is already p.cursorImage, so ShowCursor returns without sending the compositor anything. The same early return covers a long drag: after the first switch, further motion finds the drag image already attached.

That comparison is also why no new state is needed. p.cursorImage now means the picture currently on the cursor surface, where before it was always the arrow. setCursorImage has to respect that. It can no longer attach only when the theme is loaded, because an earlier drag may have left the hand on the surface if it ended without a release, for example when the dragged window went away. It now looks up the arrow on each call and attaches it again if another picture is there, so the pointer always comes in with the arrow.

Changing the picture needs more than a new buffer, because a closed hand and an arrow have different hotspots. ShowCursor therefore attaches the image and then calls wl_pointer_set_cursor again with the new hotspot. That request takes the serial of an enter event, and Pointer already has enterSerial for it. If the pointer has since gone to another client, the compositor ignores the request, which is the right result.

Cursor themes do not agree on names. I try "grabbing" first, then "closedhand", and then the older move cursors "fleur" and "move". When a theme has none of these, FindCursor gives nullptr and ShowCursor leaves the arrow in place, which is today's behaviour. The arrow's own names and their order stay "left_ptr" and then "default". The one small difference is that a "left_ptr" without images now falls through to "default" instead of giving up.

On release, the arrow comes back in the branch where p.buttons reaches zero, next to the reset of p.pressedOn. If two buttons are held and one comes up, the drag cursor stays until the second does, in line with the capture rule that the window keeps the pointer until the last button is up. Doing it before the rest of the release handling means the cursor does not wait for whatever the program does with the release.

A test should pin down the sequence against a compositor stand-in that records cursor requests. A motion whose handler moves the window should bring one new cursor buffer and one set_cursor request, and a second such motion should bring none. The last release should restore the arrow, while a click without movement should cause no cursor request at all. A handler that dispatches the release from inside onMove is worth its own case, since that is where a stuck drag cursor would otherwise come from. The coordinates passed to onMove should match today's in all of these.

@@ -1,12 +1,14 @@
 // The pointer and the keyboard on Wayland. Positions come relative to the surface under the
 // pointer; while a button holds the clock or the panel, the pointer is followed by its relative
 // motion where the compositor offers it, so the dragged clock follows the hand and not a surface
-// coordinate that was stale the moment the clock moved. The keyboard reaches the panel while it
-// is open (Escape closes it).
+// coordinate that was stale the moment the clock moved. The cursor is the theme's arrow, and its
+// drag cursor while a held button moves one of the windows. The keyboard reaches the panel while
+// it is open (Escape closes it).
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <wayland-client.h>
 #include <wayland-cursor.h>
@@ -25,6 +27,59 @@
         case BTN_MIDDLE: return MouseButton::Middle;
         default: return MouseButton::None;
     }
+}
+
+// The cursors the program shows, each by the names themes give it, in the order they are tried:
+// the arrow over its windows, and a closed hand (or else the move cursor) while one is dragged.
+constexpr const char* kArrowNames[] = {"left_ptr", "default"};
+constexpr const char* kDragNames[] = {"grabbing", "closedhand", "fleur", "move"};
+
+// The picture of the first of `names` the theme has; nullptr when it has none of them. An
+// animated cursor stands still on its first picture.
+wl_cursor_image* FindCursor(wl_cursor_theme* theme, std::span<const char* const> names) {
+    for (const char* name : names) {
+        const wl_cursor* c = wl_cursor_theme_get_cursor(theme, name);
+        if (c && c->image_count > 0) return c->images[0];
+    }
+    return nullptr;
+}
+
+// Puts `image` on the cursor's surface; p.cursorImage is always the picture that is there.
+void AttachCursor(Pointer& p, wl_cursor_image* image) {
+    p.cursorImage = image;
+    wl_surface_attach(p.cursorSurface, wl_cursor_image_get_buffer(image), 0, 0);
+    wl_surface_damage_buffer(p.cursorSurface, 0, 0, static_cast<int32_t>(image->width),
+                             static_cast<int32_t>(image->height));
+    wl_surface_commit(p.cursorSurface);
+}
+
+// Makes the cursor's surface the pointer's cursor, held at its picture's hotspot. `serial` is
+// that of the enter event that brought the pointer onto our surface.
+void PointWithCursor(const Pointer& p, std::uint32_t serial) {
+    wl_pointer_set_cursor(p.pointer, serial, p.cursorSurface, static_cast<int32_t>(p.cursorImage->hotspot_x),
+                          static_cast<int32_t>(p.cursorImage->hotspot_y));
+}
+
+// Changes the cursor while the pointer stays where it entered. Nothing is sent when the cursor
+// is shown already; one the theme does not have leaves the present one.
+void ShowCursor(Pointer& p, std::span<const char* const> names) {
+    if (!p.pointer || !p.cursorTheme || !p.cursorSurface) return;
+    wl_cursor_image* image = FindCursor(p.cursorTheme, names);
+    if (!image || image == p.cursorImage) return;
+    AttachCursor(p, image);
+    PointWithCursor(p, p.enterSerial);  // the hotspot is another picture's now
+}
+
+// Tells the program of a move on window `id`. When it answers a held button by moving that
+// window, the window is being dragged, and the cursor shows it until the button comes up.
+void DeliverMove(WlState& st, PlatformEvents& events, int id, double x, double y) {
+    const Pointer& p = st.pointer;
+    const WindowSlot& s = st.windows[static_cast<std::size_t>(id)];
+    const int fromX = s.x, fromY = s.y;
+    events.onMove(static_cast<WindowId>(id), p.buttons, x, y);
+    // The handler may have dispatched events: the button can be up by now, or the program ended.
+    if (st.ended || !p.buttons || p.pressedOn != id) return;
+    if (s.x != fromX || s.y != fromY) ShowCursor(st.pointer, kDragNames);
 }
 
 }  // namespace
@@ -47,19 +102,14 @@
     if (!p.cursorTheme) {
         p.cursorTheme = wl_cursor_theme_load(nullptr, 24, st_.shm);
         if (!p.cursorTheme) return;
-        wl_cursor* c = wl_cursor_theme_get_cursor(p.cursorTheme, "left_ptr");
-        if (!c) c = wl_cursor_theme_get_cursor(p.cursorTheme, "default");
-        if (!c || c->image_count == 0) return;
-        p.cursorImage = c->images[0];
-        p.cursorSurface = wl_compositor_create_surface(st_.compositor);
-        wl_surface_attach(p.cursorSurface, wl_cursor_image_get_buffer(p.cursorImage), 0, 0);
-        wl_surface_damage_buffer(p.cursorSurface, 0, 0, static_cast<int32_t>(p.cursorImage->width),
-                                 static_cast<int32_t>(p.cursorImage->height));
-        wl_surface_commit(p.cursorSurface);
-    }
-    if (p.cursorSurface && p.cursorImage)
-        wl_pointer_set_cursor(p.pointer, serial, p.cursorSurface, static_cast<int32_t>(p.cursorImage->hotspot_x),
-                              static_cast<int32_t>(p.cursorImage->hotspot_y));
+    }
+    // The pointer comes in with the arrow, also when a drag that ended without a release (its
+    // window went) left the drag cursor on the surface.
+    wl_cursor_image* arrow = FindCursor(p.cursorTheme, kArrowNames);
+    if (!arrow) return;
+    if (!p.cursorSurface) p.cursorSurface = wl_compositor_create_surface(st_.compositor);
+    if (p.cursorImage != arrow) AttachCursor(p, arrow);
+    PointWithCursor(p, serial);
 }
 
 void WaylandPlatform::pointerEnter(wl_surface* surface, std::uint32_t serial, double sx, double sy) {
@@ -111,7 +161,7 @@
     p.lx = s.x + sx;
     p.ly = s.y + sy;
     if (PlatformEvents* events = liveEvents())
-        events->onMove(static_cast<WindowId>(id), p.buttons, sx - s.offsetX, sy - s.offsetY);
+        DeliverMove(st_, *events, id, sx - s.offsetX, sy - s.offsetY);
 }
 
 void WaylandPlatform::pointerRelative(double dx, double dy) {
@@ -122,7 +172,7 @@
     p.ly += dy;
     const WindowSlot& s = st_.windows[static_cast<std::size_t>(p.pressedOn)];
     if (PlatformEvents* events = liveEvents())
-        events->onMove(static_cast<WindowId>(p.pressedOn), p.buttons, p.lx - s.x - s.offsetX, p.ly - s.y - s.offsetY);
+        DeliverMove(st_, *events, p.pressedOn, p.lx - s.x - s.offsetX, p.ly - s.y - s.offsetY);
 }
 
 void WaylandPlatform::pointerButton(std::uint32_t code, bool pressed) {
@@ -155,7 +205,10 @@
     if (!(p.buttons & bit)) return;
     p.buttons &= ~bit;
     const int id = p.pressedOn;
-    if (p.buttons == 0) p.pressedOn = -1;
+    if (p.buttons == 0) {
+        p.pressedOn = -1;
+        ShowCursor(p, kArrowNames);  // a drag, if this was one, is over
+    }
     if (id < 0) return;
     const WindowSlot& s = st_.windows[static_cast<std::size_t>(id)];
     const double x = p.lx - s.x - s.offsetX, y = p.ly - s.y - s.offsetY;
